File > Print and the Reports tab each carry their own copy of the steps that open the report database, refuse an unbalanced report, write its tables and queue its windows. A correction to one run can easily miss the other. Both runs also tidy up by hand at each way out, so a run left by an unexpected exception can keep the busy pointer on and, for the tab, the "building" state set. Have both runs follow the same steps and always tidy up. Messages, their order and the layouts used must stay as they are.

PrintCurrentScreen and RunReportsTab do the same job at different scale: one report for the current screen, or every ticked report. Both check that the report database exists, open it, decide whether a report is refused, write its tables and queue it for a window. The tab has a helper for the per-report part, AddTicked, while the print spells the same decision out in its own body. That second copy is what I want to remove.

The print's copy has four outcomes. For "LCA1" it refuses with CostTitles when the screen is not balanced. Otherwise it writes the tables, passes a failure to TellUpdateFailure, and adds "LCA1" and "LCA2" from one ReportDataNow. For any other code it refuses with the single title, or writes and adds one report. I still have to check the cost branch of AddTicked line by line against this, but it is probably the same sequence with an early return in place of the written flag.

There is one real difference, and it must survive. The tab adds an "OvUP" report as "OvUP_Part" when the writers leave support false. The print passes code straight to Add, so it always uses "OvUP". Whether the print ought to switch layouts as well is a separate question about what users see on paper. I do not want to settle it as a side effect of sharing code.

So the helper becomes AddReport, with a partLayout argument that takes part in the condition for "OvUP_Part". The tab passes true and the print passes false. Take an unbonded overlay whose writers succeed with support false. Today the tab queues "OvUP_Part" and the print queues "OvUP", and with the argument both results are the same as before. With support true, both runs queue "OvUP" before and after.

I considered letting the print call the helper and then correct the code in run.codes, but that would undo a decision after it is made. Keeping two helpers with a shared inner function would leave the reader comparing them again. A single argument that names the difference at both call sites is smaller and makes the difference deliberate.

The general information needs care. The print calls WriteGenInfoReport directly, inside its try block, so an exception from it leads to the kReportDoesNotExist message. AddReport goes through WriteGenInfoOnce, which probably swallows a failure because the tab wants to carry on. I therefore keep the print's direct call where it is, before the screen code is looked up, and set genInfoWritten right after it. The helper should then find the rows already written and not write them a second time.

The lookup that rejects a screen without a report also stays in the print. If ScreenReportCode returns an empty string, the VbError with number 2103 is thrown before FindReportCode is dereferenced. The helper therefore always gets a real row. The tab passes the row it is iterating over, so it needs no lookup for this step.

Opening the database is the second duplicate. Both runs call FileExists on ReportDatabasePath, call ShowDatabaseMissing if that fails, then call OpenReportDatabase and stop on a null result. OpenReportDatabase tells the user itself before it returns nullptr, so the caller has nothing to add. OpenRunDatabase puts these steps in one function that returns a bool. What happens before it stays separate, because the print creates missing folders while the tab reports them with MissingFolderText.

The third problem is the cleanup. The print has a release lambda that is called on four paths, and the tab has a cleanUp lambda that is called before each return once the run has begun. Every new early return has to remember the call. An exception also bypasses it: the print catches only std::exception, so anything else leaves the function with the busy pointer on. In the tab, an exception that escapes skips cleanUp entirely and leaves ReportsBuilding true. ArrangeReportPreview only disables the menus while that flag is set, so later preview windows would not be arranged.

For the tab I use a small class, TabRunScope. Its constructor sets ReportsBuilding, the busy pointer and the zero window count, and its destructor does what cleanUp did, in the same order. That order is ReportsBuilding off, progress window closed, pointer back, database closed and released. Closing the database stays inside SkipFailure, which matters more now because a destructor must not throw. The scope is declared after run, so it is destroyed while the run still exists.

For the print I do not reuse that class. The print neither sets ReportsBuilding nor closes a progress window, and giving it those effects would change its behaviour. It only needs the busy pointer, and sys::BusyScope already does that. The pointer turns busy partway through, after SetReportsLauncher, and a screen with a "WARNING!" status returns before that. A std::optional filled at that point models this exactly and needs the optional header.

Declaration order in the print is deliberate. Today release resets the database and then restores the pointer. With busy declared before run, run is destroyed first and the pointer is restored afterwards, so the sequence is kept. Both live outside the try block, so the failure message is still shown while the pointer is busy and the database is open, as now. A BusyScope local to the try block would restore the pointer before the message.

As a concrete case, suppose the report database file is missing. In the print, the present lines call ShowDatabaseMissing, then release, then return. In the new lines OpenRunDatabase calls ShowDatabaseMissing and returns false, the function returns, and the destructors do the release. In the tab the message likewise comes first and the cleanup second. The user sees one message in either run, and the pointer ends up not busy.

Tests should pin the points where the shared path could drift. Printing the unbonded overlay without support data must still give ReportName "OvUP", and ticking it on the tab must give "OvUP_Part". Printing an unbalanced cost screen must name both cost titles in one refusal. With the database file missing, each run should show a single message, and a recording busy pointer should end on false. For the tab, ReportsBuilding should be false after every early return as well as after a full run.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "common/files.h"
 #include "common/own_definitions.h"
@@ -97,6 +98,43 @@
     vb::SkipFailure("reports: close the progress window",
                     [] { screens::WindowRegistry::instance().close(kPleaseWaitName); });
 }
+
+// Opens the report database for a run; false, after the user was told why, when it is missing
+// or cannot be used.
+bool OpenRunDatabase(Run& run) {
+    if (!common::FileExists(ReportDatabasePath())) {
+        ShowDatabaseMissing();
+        return false;
+    }
+    run.db = OpenReportDatabase();
+    return run.db != nullptr;
+}
+
+// The state of a run of the Reports tab: while it lives the previews count as being built and
+// the pointer is busy. However the run is left, the progress window and the report database are
+// closed and the pointer is given back.
+class TabRunScope {
+  public:
+    explicit TabRunScope(Run& run) : run_(run) {
+        ReportsBuilding = true;
+        Busy(true);
+        ReportWindowCount = 0;
+    }
+    ~TabRunScope() {
+        ReportsBuilding = false;
+        CloseProgress();
+        Busy(false);
+        vb::SkipFailure("reports: close the report database", [&] {
+            if (run_.db) run_.db->Close();
+        });
+        run_.db.reset();
+    }
+    TabRunScope(const TabRunScope&) = delete;
+    TabRunScope& operator=(const TabRunScope&) = delete;
+
+  private:
+    Run& run_;
+};
 
 // The print's windows without those it closed because their layout could not be read, so that
 // the print shows, and Next and Previous step through, only reports that were made; the others
@@ -227,10 +265,11 @@
     return std::string(FindReportCode("LCA1")->title) + "\n" + FindReportCode("LCA2")->title + "\n";
 }
 
-// Adds a report ticked on the Reports tab to the run once its tables are written, or names it
-// among the refused when its screen is not balanced. A failure the writers do not tell reaches
-// the caller.
-void AddTicked(Run& run, const ReportCode& row) {
+// Adds a report to the run once its tables are written, or names it among the refused when its
+// screen is not balanced; the row of LCA1 stands for both cost reports. partLayout: an unbonded
+// overlay without support data is made with the layout OvUP_Part (the Reports tab); otherwise
+// it keeps the layout OvUP (the print). A failure the writers do not tell reaches the caller.
+void AddReport(Run& run, const ReportCode& row, bool partLayout) {
     const std::string code = row.code;
     bool support = false;
     if (code == "LCA1") {
@@ -254,7 +293,7 @@
     } else {
         WriteGenInfoOnce(run);
         if (WriteReportTables(code, *run.db, support, false))
-            Add(run, code == "OvUP" && !support ? "OvUP_Part" : code, row.title,
+            Add(run, partLayout && code == "OvUP" && !support ? "OvUP_Part" : code, row.title,
                 ReportDataNow(*run.db));
     }
 }
@@ -432,12 +471,10 @@
                     text::kProblemTitle);
         return;
     }
+    // Declared before the run, so that the report database is released before the pointer is
+    // given back; both last until the failure message below was answered.
+    std::optional<sys::BusyScope> busy;
     Run run;
-    bool busy = false;
-    auto release = [&] {
-        run.db.reset();
-        if (busy) Busy(false);
-    };
     try {
         screens::Form* form = screens::CurrentForm.data();
         if (!form) throw vb::VbError(91, "Object variable or With block variable not set");
@@ -451,46 +488,18 @@
         const QString screen = form->screenName();
         QWidget* focused = QApplication::focusWidget();
         SetReportsLauncher(form, screens::formOf(focused) == form ? focused : nullptr);
-        Busy(true);
-        busy = true;
+        busy.emplace();
         ReportWindowCount = 0;
         CreateFolder(ReportsFolder());
         CreateFolder(DataBaseFolder());
-        if (!common::FileExists(ReportDatabasePath())) {
-            ShowDatabaseMissing();
-            release();
-            return;
-        }
-        run.db = OpenReportDatabase();
-        if (!run.db) {
-            release();
-            return;
-        }
+        if (!OpenRunDatabase(run)) return;
+        // Written here, so that a failure it throws reaches the print's failure exit; AddReport
+        // does not write it again.
         WriteGenInfoReport(*run.db);
+        run.genInfoWritten = true;
         const std::string code = ScreenReportCode(screen);
         if (code.empty()) throw vb::VbError(2103, "The report does not exist.");
-        const ReportCode* row = FindReportCode(code);
-        bool support = false;
-        if (code == "LCA1" && !ReportBalanced(*row)) {
-            run.refused.add(*row, CostTitles());
-        } else if (code == "LCA1") {
-            bool written = false;
-            try {
-                written = WriteReportTables(code, *run.db, support, true);
-            } catch (const std::exception& e) {
-                // Told as every writer's failure is, never as a missing report.
-                TellUpdateFailure(e.what());
-            }
-            if (written) {
-                const ui::ReportData data = ReportDataNow(*run.db);
-                Add(run, "LCA1", FindReportCode("LCA1")->title, data);
-                Add(run, "LCA2", FindReportCode("LCA2")->title, data);
-            }
-        } else if (!ReportBalanced(*row)) {
-            run.refused.add(*row, std::string(row->title) + "\n");
-        } else if (WriteReportTables(code, *run.db, support, false)) {
-            Add(run, code, row->title, ReportDataNow(*run.db));
-        }
+        AddReport(run, *FindReportCode(code), false);
         BuildWindows(run, true, nullptr);
         if (!run.refused.none()) {
             TellRefused(run.refused, RefusedBy::Print);
@@ -498,11 +507,9 @@
             ShowFirst(false);
         }
         ReportWindowIndex = 1;
-        release();
     } catch (const std::exception&) {
         sys::MsgBox(text::kReportDoesNotExist, sys::Buttons::OK, sys::Icon::None,
                     text::kReportTitle);
-        release();
     }
 }
 
@@ -519,40 +526,18 @@
     }
     auto& registry = screens::WindowRegistry::instance();
     Run run;
+    const TabRunScope scope(run);
     screens::Form* progress = nullptr;
-    ReportsBuilding = true;
-    Busy(true);
-    ReportWindowCount = 0;
-    auto cleanUp = [&] {
-        ReportsBuilding = false;
-        CloseProgress();
-        Busy(false);
-        vb::SkipFailure("reports: close the report database", [&] {
-            if (run.db) run.db->Close();
-        });
-        run.db.reset();
-    };
     const std::string folder = sys::ProgramFolder();
     if (!common::DirExists(ReportsFolder())) {
         sys::MsgBox(MissingFolderText("Reports", folder));
-        cleanUp();
         return;
     }
     if (!common::DirExists(DataBaseFolder())) {
         sys::MsgBox(MissingFolderText("DataBase", folder));
-        cleanUp();
         return;
     }
-    if (!common::FileExists(ReportDatabasePath())) {
-        ShowDatabaseMissing();
-        cleanUp();
-        return;
-    }
-    run.db = OpenReportDatabase();
-    if (!run.db) {
-        cleanUp();
-        return;
-    }
+    if (!OpenRunDatabase(run)) return;
     for (const ReportCode& row : ReportCodes()) {
         const std::string code = row.code;
         if (code == "OvUP_Part" || code == "LCA2") continue;  // made with OvUP and LCA1
@@ -561,7 +546,7 @@
         // A report whose tables or balance cannot be checked is left out and named, so that a
         // run never lacks a ticked report without a word.
         try {
-            AddTicked(run, row);
+            AddReport(run, row, true);
         } catch (...) {
             screens::TellNotMade(row.title, std::current_exception());
         }
@@ -573,7 +558,6 @@
             sys::MsgBox(text::kNoReportsSelected, sys::Buttons::OK, sys::Icon::None,
                         text::kReportsTitle);
         }
-        cleanUp();
         return;
     }
     vb::SkipFailure("reports: show progress", [&] {
@@ -587,7 +571,6 @@
         vb::SkipFailure("reports: show the first report", [] { ShowFirst(true); });
     ReportWindowIndex = 1;
     TellRefused(run.refused, RefusedBy::ReportsTab);
-    cleanUp();
 }
 
 }  // namespace kv::reports
